Repainting the canvas is the hot path while a mask is being drawn: every pointer move stretches the rubber line over the picture and the translucent mask. The canvas images are meant to scale their pixels once and then copy them until something changes. The mask tool's tests compare pixels only, so they would still pass if each repaint scaled everything again, and drawing would silently become slow. Please make these tests fail when a repaint with an unchanged mask scales the picture or the mask again, both for pointer moves while drawing and for plain repaints.

The hot path here is the repaint that follows a pointer move. While a mask is drawn, the rubber line changes with each move and the canvas paints the picture, the translucent mask and the line again. NvCanvasImage is built for this: it scales the visible part of its image once per zoom and scroll position, keeps the result, and copies from it on later repaints. This saving is what keeps the pen responsive on a large image.

The present tests do not protect that saving. drawnMasksShowOnTheCanvas grabs the viewport once and samples colours. canvasMaskKeepsNothingOfEarlierMasks paints the mask item once before a change and once after it, then compares opacities with a reference. Both look at results, and an item that scales its image on every paint gives the same results as one that reuses its scaled pixels. Such a regression shows up only as sluggish drawing.

The class already offers what a test needs. NvCanvasImage::rescaleCount() says how many times the visible part was scaled anew, so a test can read it before and after a paint and look at the difference. I prefer this to measuring time with QBENCHMARK. A time depends on the machine and needs a threshold that somebody has to maintain, whereas a count is exact and fails for one reason only.

Reading the counter around a paint is needed in several checks, so I put it into a small helper, rescalesForRepaint(), next to paintedItem(). It paints through paintedItem(), so the bounds, the exposed rectangle and the unmoved painter are the same on each call. That matters because a different visible part could be a legitimate reason to scale again. The helper returns the difference rather than the total, since the tool and its mask item probably live across tests and the total depends on what ran earlier.

In canvasMaskKeepsNothingOfEarlierMasks the check belongs in two positions. After the first paint nothing has changed, so a second paint must report 0. After the change and the comparison with the reference, the new mask has just been scaled for shot, so the next paint must report 0 as well and give an image equal to shot. The second position matters because a change could leave the cache permanently invalid, which the first position would miss.

The row "moved off its neighbour" shows the difference. Suppose paint() scaled the image each time. Under the present lines the row paints before the move and after it, both paints are correct, differingPixels() gives 0, and the row passes. With the new check, the extra paint before the move makes rescalesForRepaint() return 1 where 0 is expected, and the row fails at that point. With the cache working as NvCanvasImage documents it, the helper returns 0 and the row goes on as before.

Those rows do not cover the pen itself, so I add a test that draws three nodes and then only moves the pointer with no button held. The first repaint after the third node must report 1, because a new node changes the mask. This check also keeps the zeros that follow from being empty: if the counter never rose at all, the test would fail here. Each of three pointer positions must then report 0, and the painted mask must still equal the one from before the moves.

The test has two rows, because Shift sends the line to a different end. The last node is at (160, 160) and the last pointer position is (200, 180), an offset of (40, 20). Without Shift the line ends at (200, 180). With Shift the longer side sets the length and the offset becomes the diagonal (40, 40), so the line ends at (200, 200). Checking the end proves that the moves reached the tool; otherwise a lost event would look like a perfectly cheap repaint.

The same test closes with a further press at (60, 160). This adds a fourth node, so the mask image is handed to the item again, and the next repaint must report 1 and the one after it 0. It pins the other side of the contract: the cache is dropped when the pixels change, and dropped once. I expect exactly 1 because the item scales once for one zoom and position, and nothing here zooms or scrolls.

The mask is only half of what a repaint covers, and the picture underneath is usually the larger share. drawnMasksShowOnTheCanvas already has a real picture item and an exposed view, so I extend it after its colour checks. It reads both counters, which must be above 0 after the first grab, moves the pointer to (280, 230) and grabs again. Neither counter may have risen, and the pixel at (150, 80) must keep its mixed colour. Then a click at (280, 230) adds a node: the mask's counter rises by 1, while the picture's stays put.

I considered checking that the same rubber line object survives the moves, and that the mask filter gets no frame from them. The first is an implementation detail that the tool may change freely. The second would need the filter pipe opened and a wait for something that must not arrive, which makes a slow and unreliable test. The scaling count follows from the documented behaviour of the item and needs no event loop between the two paints.

One assumption carries the zeros for pointer moves: a move without a button must not make the tool hand in the mask image again. The tool is meant to refresh the mask when a mask changes, and a bare move changes none, so this should hold, and it is exactly the behaviour worth pinning. None of the existing comparisons is altered, and the tests themselves become only a few paints longer. The opening comment of the file gains a few words, since its summary of what the later tests cover would otherwise omit the counting.

@@ -5,7 +5,8 @@
  * image and activates the tool, and cleanup() empties the stack and the kernel again. Drawing
  * tests go through click() and mouse(), while tests of placing and painting write a mask straight
  * into the kernel with storeMask(). Later tests also follow the translucent mask image, the filter
- * pipe, contours, rescaling and loading from XML.
+ * pipe, contours, rescaling and loading from XML, and count how often repaints scale the canvas
+ * images anew.
  */
 #include <QApplication>
 #include <QDomDocument>
@@ -84,6 +85,8 @@
     void canvasMaskFollowsTheFrameSizeAndGoesWithTheLastMask();
     void canvasMaskKeepsNothingOfEarlierMasks_data();
     void canvasMaskKeepsNothingOfEarlierMasks();
+    void pointerMovesKeepTheScaledMask_data();
+    void pointerMovesKeepTheScaledMask();
     void refreshQueuesTheImage_data();
     void refreshQueuesTheImage();
     void previewStyleHandsOverToThePointerTool();
@@ -761,6 +764,23 @@
     const QColor masked = shot.pixelColor(150, 80);
     QVERIFY(masked.rgb() != picturePixel.rgb());
     QVERIFY(masked.rgb() != colour.rgb());
+
+    // The grab has scaled the picture and the mask. Stretching the rubber line changes neither, so
+    // the next grab only copies their pixels.
+    const int pictureRescales = picture.rescaleCount();
+    const int maskRescales = tool->maskItem()->rescaleCount();
+    QVERIFY(pictureRescales > 0);
+    QVERIFY(maskRescales > 0);
+    mouse(QEvent::MouseMove, {280, 230}, Qt::NoButton, Qt::NoModifier);
+    const QImage next = view->viewport()->grab().toImage();
+    QCOMPARE(next.pixelColor(150, 80).rgb(), masked.rgb());
+    QCOMPARE(picture.rescaleCount(), pictureRescales);
+    QCOMPARE(tool->maskItem()->rescaleCount(), maskRescales);
+    // A further node changes the mask, but still not the picture.
+    click({280, 230});
+    view->viewport()->grab();
+    QCOMPARE(picture.rescaleCount(), pictureRescales);
+    QCOMPARE(tool->maskItem()->rescaleCount(), maskRescales + 1);
     view->hide();
 }
 
@@ -882,6 +902,15 @@
     return shot;
 }
 
+// Paints the item once more and gives the number of times that made it scale its image anew: 0
+// when it reused the pixels of an earlier paint.
+int rescalesForRepaint(NvCanvasImage* item)
+{
+    const int before = item->rescaleCount();
+    paintedItem(item);
+    return item->rescaleCount() - before;
+}
+
 // Works on channel values: reshape(1) is needed as countNonZero() takes a single channel, so a
 // pixel that differs in blue and opacity counts as 2. Zero means the images are equal. Both must
 // have the same size and type, or absdiff() throws.
@@ -926,6 +955,8 @@
     QVERIFY(tool->maskItem());
     // Paints once, so that the item holds pixels scaled from the former mask.
     QVERIFY(!paintedItem(tool->maskItem()).isNull());
+    // Nothing has changed since, so another paint must do with those pixels.
+    QCOMPARE(rescalesForRepaint(tool->maskItem()), 0);
 
     if (change == "move") {
         outline(2)->moveObjectBy({130, 90});
@@ -972,6 +1003,51 @@
     // painted on a transparent ground keep no colour while the reference holds it everywhere.
     cv::extractChannel(expected(cv::Rect(region.x(), region.y(), region.width(), region.height())), expectedOpacity, 3);
     QCOMPARE(differingPixels(paintedOpacity, expectedOpacity), 0);
+
+    // The paint for `shot` scaled the new mask; from then on its pixels are reused again.
+    QCOMPARE(rescalesForRepaint(tool->maskItem()), 0);
+    QCOMPARE(paintedItem(tool->maskItem()), shot);
+}
+
+// The last node is at (160, 160) and the pointer ends at (200, 180). Its offset (40, 20) snaps to
+// the diagonal (40, 40).
+void TestNvCvManipMask::pointerMovesKeepTheScaledMask_data()
+{
+    QTest::addColumn<bool>("snapped");
+    QTest::addColumn<QPoint>("end");
+    QTest::newRow("free rubber line") << false << QPoint(200, 180);
+    QTest::newRow("snapped rubber line") << true << QPoint(200, 200);
+}
+
+// Every pointer move while drawing repaints the canvas, so a move that leaves the mask as it is
+// must not make the mask item scale its image again.
+void TestNvCvManipMask::pointerMovesKeepTheScaledMask()
+{
+    QFETCH(bool, snapped);
+    QFETCH(QPoint, end);
+    click({60, 60});
+    click({160, 60});
+    click({160, 160});
+    QVERIFY(tool->maskItem());
+    // The third node changed the mask, which costs one scaling.
+    QCOMPARE(rescalesForRepaint(tool->maskItem()), 1);
+    const QImage former = paintedItem(tool->maskItem());
+
+    const Qt::KeyboardModifiers modifiers = snapped ? Qt::ShiftModifier : Qt::NoModifier;
+    for (const QPoint& pos : {QPoint(170, 230), QPoint(240, 210), QPoint(200, 180)}) {
+        mouse(QEvent::MouseMove, pos, Qt::NoButton, modifiers);
+        QCOMPARE(rescalesForRepaint(tool->maskItem()), 0);
+    }
+    // The moves did arrive: the rubber line has followed them.
+    QVERIFY(tool->rubberLine());
+    QCOMPARE(tool->rubberLine()->line().p2().toPoint(), end);
+    QCOMPARE(paintedItem(tool->maskItem()), former);
+
+    // The next node changes the mask again, which costs one more scaling and no second one.
+    click({60, 160});
+    QCOMPARE(outline(1)->nodeCount(), 4);
+    QCOMPARE(rescalesForRepaint(tool->maskItem()), 1);
+    QCOMPARE(rescalesForRepaint(tool->maskItem()), 0);
 }
 
 // Covers showing and hiding the masks, as both have to send the image through the filter pipe
